The resolver is meant to read photos that carry up to two changes, but its table of cases says too little about two changes at once. Please cover two photos both given turned, three photos each in the next one's place, and two separate pairs exchanged, on the usual seeded cubes. Top and Bottom both half turned, and Front with Back plus Left with Right exchanged, also need covering: the photos cannot tell these two apart, so either reading is right if the cube agrees with it. Test names must tell the new cases apart, and existing names must stay.

The generated part of the table ends with a loop that exchanges one pair of photos, and each of its cases expects `exchanged(a, b)`. `PhotoArrangement` counts changes, though, and the resolver tries up to `kMostChanges` of them, which is 2. The search at two changes is much wider than at one and has more chances to settle on a wrong arrangement. A turn combined with an exchange is probably in the table already, so I concentrate on the other shapes: two turns, a ring of three photos, and two separate exchanges.

The first obstacle is `caseName`. For a case without a name of its own, it returns at the first face whose `turnOf` is not 0, so a second turned photo never reaches the name. With `turnOf` {1, 0, 0, 0, 0, 3} it gives "FrontTurned1", exactly what Front turned alone gives. GoogleTest requires unique names within an instantiation, so such a case could clash with a single turn.

Exchanges have a similar flaw. The present code lists the faces whose photo is elsewhere, in face order, and appends "Exchanged" once. The ring with `photoAt` {2, 1, 4, 3, 0, 5} and its reverse {4, 1, 0, 3, 2, 5} both come out as "FrontTopLeftExchanged", although they are different arrangements. Two separate pairs would also read as if four photos formed a single group.

I could give each new case a literal name, since `Case` has a field for it. That would leave the fallback wrong for the next person who adds an arrangement, and the names would repeat by hand what the arrangement says. I prefer to have `caseName` describe the whole arrangement, by following the cycles of `photoAt` and then listing the turns.

Under the new code, the first ring starts at Front, follows `photoAt` to Top and then to Left, and is named "FrontTopLeftExchanged". The reverse ring goes from Front to Left to Top and becomes "FrontLeftTopExchanged". The pairs in {1, 0, 3, 2, 4, 5} become "FrontBackExchangedTopBottomExchanged", and the two turns above become "FrontTurned1RightTurned3".

Existing generated names must survive, because someone may filter on them. A single exchange is a cycle of two that starts at its lower face, so Front with Back is still "FrontBackExchanged". A single turn contributes nothing to the exchange part and still gives the face, "Turned" and the number of turns.

The second need is a way to produce the photos. Chaining `turnedPhoto` and `exchangedPhotos` by hand works, but with a ring it is easy to confuse the direction of the swaps with the direction of `photoAt`. I would rather derive the samples from the expected arrangement itself: each face's photo is turned by `turnOf` and stored at the place that `photoAt` names. For the ring {2, 1, 4, 3, 0, 5}, Front's samples go to place 2, Top's to place 4 and Left's to place 0, which is how the header defines the field.

`turnedPhoto` documents one to three quarter turns, so `givenIn` must not call it with 0. A photo that is not turned is copied directly. The existing single-change cases keep their own construction, so they remain an independent check on the direction of turns and exchanges, and the helper serves only the new arrangements.

The choice of arrangements needs care, because a cube turned as a whole is still a real cube. Half a turn about the upright axis swaps Front with Back and Left with Right without turning those photos, and it turns Top and Bottom by half. It follows that Top and Bottom both half turned, and the two side pairs exchanged, are two explanations of the same photos. Each costs two changes, so counting changes cannot prefer one.

The slot tables in `cube/pieces.h` confirm this: the edge of Top and Back holds stickers 19 and 10, and after that half turn they land on 25 and 1, which is the edge of Top and Front. I worked through the other rotations of the whole cube for the arrangements I picked. Each rotation leads to an alternative with at least three changes, beyond what the resolver tries. Front and Back both half turned is therefore a fair table entry, even though it looks like the ambiguous case.

The ambiguous pair cannot go into the table, because `GivesTheGeneratingCube` demands one arrangement and the generating cube itself. Leaving it out silently would hide a real property of the problem, so it gets its own test. That test builds the photos each way, accepts either of the two arrangements, and requires the cube to agree with the one that was chosen.

For that last requirement, comparing with the generating cube is not enough, since the other reading yields the cube turned by half. The helper `reread` first records which colour each sample shows, using `sampleOf` with the arrangement the photos were given in. It then reads those colours back through the resolver's arrangement. If both arrangements agree, this returns the original cube; otherwise it returns the turned one. `sameCubeUpToNames` then compares strictly in both situations.

I make no claim about `sure` in the ambiguous test. The contract in the header does not say how a tie between arrangements affects sureness, and a test should not invent an answer. The table entries do keep the default expectation that the resolver is sure: the moderate light and usual palette are the ones used for single exchanges, and rearranging whole photos should not make any sticker's colour harder to judge.

The table stays at eight arrangements rather than every possible pair of changes. Each case runs on several seeded cubes, and a case with two changes probably makes the resolver try all the smaller arrangements first, so a full enumeration could slow the suite a good deal. The eight cover neighbouring and opposite turned faces, quarter and half turns, both directions of a ring, and pairs of opposite as well as adjacent faces. I have not run any of this, so the new cases still need a run against the resolver.

@@ -1,13 +1,15 @@
 // The resolver on tables of cases, each made by tests/support's samples
 // of real cubes: colours that alone cannot decide (white and yellow a few
 // units apart in one channel, red and orange close), one photo much darker
-// or bluer than the rest, photos given turned or exchanged, and sets with
-// no real reading. Each case runs on several seeded cubes.
+// or bluer than the rest, photos given turned or exchanged, by one change
+// or two at once, and sets with no real reading. Each case runs on several
+// seeded cubes.
 
 #include "scan/resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <random>
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "cube/solvability.h"
+#include "scan/photo_arrangement.h"
 #include "scan/scan_messages.h"
 #include "support/printers.h"
 #include "support/scan_samples.h"
@@ -111,6 +114,35 @@
   std::swap(read.photoAt[a], read.photoAt[b]);
   return read;
 }
+
+// The samples given in that arrangement: each face's photo turned as turnOf
+// says and put in the place that photoAt says.
+CubeSamples givenIn(const PhotoArrangement& read, const CubeSamples& samples) {
+  CubeSamples given{};
+  for (FaceIndex f = 0; f < kFaceCount; ++f) {
+    const int turns = read.turnOf[f];
+    given[read.photoAt[f]] =
+        turns == 0 ? samples[f] : scanning::turnedPhoto(samples, f, turns)[f];
+  }
+  return given;
+}
+
+// Arrangements of two changes, each the only one of so few changes that
+// makes its photos a real cube. (Top and Bottom both half turned is not:
+// see ResolveEitherWay.)
+constexpr PhotoArrangement kTwoChanges[] = {
+    // Two photos turned, of neighbouring and of opposite faces.
+    {{0, 1, 2, 3, 4, 5}, {1, 0, 0, 0, 0, 3}},
+    {{0, 1, 2, 3, 4, 5}, {2, 0, 0, 0, 1, 0}},
+    {{0, 1, 2, 3, 4, 5}, {0, 0, 1, 3, 0, 0}},
+    {{0, 1, 2, 3, 4, 5}, {2, 2, 0, 0, 0, 0}},
+    // Three photos each in the next one's place, both ways round.
+    {{2, 1, 4, 3, 0, 5}, {}},
+    {{4, 1, 0, 3, 2, 5}, {}},
+    // Two pairs exchanged.
+    {{1, 0, 3, 2, 4, 5}, {}},
+    {{4, 1, 5, 3, 0, 2}, {}},
+};
 
 std::vector<Case> cases() {
   std::vector<Case> all = {
@@ -181,25 +213,76 @@
                      exchanged(a, b)});
     }
   }
+  for (const PhotoArrangement& read : kTwoChanges) {
+    all.push_back({nullptr, scanning::kUsualPalette, kSameLight,
+                   [read](const CubeSamples& s) { return givenIn(read, s); },
+                   read});
+  }
   return all;
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   if (info.param.name != nullptr) return info.param.name;
   const PhotoArrangement& read = info.param.read;
+  // Each cycle of exchanged photos, from its first face on, then each turn.
+  std::string name;
+  std::array<bool, kFaceCount> named{};
   for (FaceIndex f = 0; f < kFaceCount; ++f) {
-    if (read.turnOf[f] != 0) {
-      return std::string(kFaceNames[f]) + "Turned" +
-             std::to_string(read.turnOf[f]);
-    }
-  }
-  std::string name;
-  for (FaceIndex f = 0; f < kFaceCount; ++f)
-    if (read.photoAt[f] != f) name += kFaceNames[f];
-  return name + "Exchanged";
+    if (read.photoAt[f] == f || named[f]) continue;
+    for (FaceIndex at = f; !named[at]; at = read.photoAt[at]) {
+      named[at] = true;
+      name += kFaceNames[at];
+    }
+    name += "Exchanged";
+  }
+  for (FaceIndex f = 0; f < kFaceCount; ++f) {
+    if (read.turnOf[f] == 0) continue;
+    name += kFaceNames[f];
+    name += "Turned" + std::to_string(read.turnOf[f]);
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Resolve, testing::ValuesIn(cases()), caseName);
+
+// The cube that photos of `cube`, given in one arrangement, show when they
+// are read in another.
+CubeState reread(const CubeState& cube, const PhotoArrangement& given,
+                 const PhotoArrangement& read) {
+  std::array<ColourCode, kStickerCount> shown{};
+  for (StickerIndex s = 0; s < kStickerCount; ++s)
+    shown[sampleOf(given, s)] = stickerAt(cube, s);
+  CubeState result{};
+  for (StickerIndex s = 0; s < kStickerCount; ++s)
+    setSticker(result, s, shown[sampleOf(read, s)]);
+  return result;
+}
+
+// Top and Bottom half turned, or Front and Back and Left and Right
+// exchanged: two changes each, and the cubes they give differ by half a
+// turn of the whole cube, so the photos cannot tell which it was. Either
+// reading is right when the cube is the one it gives.
+TEST(ResolveEitherWay, TopAndBottomHalfTurnedOrTheSidesExchanged) {
+  constexpr PhotoArrangement kHalfTurned = {{0, 1, 2, 3, 4, 5},
+                                            {0, 0, 2, 2, 0, 0}};
+  constexpr PhotoArrangement kSidesExchanged = {{1, 0, 2, 3, 5, 4}, {}};
+  for (const PhotoArrangement& given : {kHalfTurned, kSidesExchanged}) {
+    for (int seed = 0; seed < kSeeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", half turned "
+                                      << (given == kHalfTurned));
+      std::mt19937 rng(seed);
+      const CubeState cube = scanning::randomRealCube(rng, 40);
+      const Resolution resolution = resolveCube(givenIn(
+          given, scanning::samplesOf(cube, scanning::kUsualPalette,
+                                     moderateLight(rng), rng)));
+      ASSERT_EQ(resolution.problem, ScanProblem::kNone);
+      EXPECT_TRUE(resolution.arrangement == kHalfTurned ||
+                  resolution.arrangement == kSidesExchanged);
+      EXPECT_TRUE(scanning::sameCubeUpToNames(
+          resolution.cube, reread(cube, given, resolution.arrangement)));
+    }
+  }
+}
 
 // vestrel's own colours get their own words: the cube is the generating
 // cube itself, not only up to names.
